The version dump prints strings for the first language and code page pair in an executable's translation table. When an executable carries version strings in several languages, the further pairs do not appear in the output, so a wrong or missing string in a second language goes unnoticed. Please add an `--all` option, given before the optional file name, that prints the translation line and the same eight strings for every pair in the table. Without `--all`, the output must stay exactly as it is today, because scripts may compare it.

The translation table returned by the `\VarFileInfo\Translation` query is an array of language and code page pairs, and `translations` points at its first element. The present code prints the `Translation=` line from `translations[0]` and builds each `\StringFileInfo\...` query from `translations[0]` as well. Its comment states outright that only the first pair is used. The table's size is available in `length`, but that value is only compared with `sizeof *translations` to make sure that one pair exists. Nothing in the output hints that more pairs were present.

Take an executable whose table holds 0409/04b0 followed by 0407/04b0. Each `Translation` is two `WORD` members, so `length` is 8. The present lines print `Translation=040904b0` and then the eight names looked up under `040904b0`. If the 0407 block has no `ProductName`, the output does not change. With `--all`, the count becomes 8 / 4 = 2. The first group is printed as before, and it is followed by `Translation=040704b0` and that block's own eight lines, including `ProductName is missing`.

I make this an option instead of always walking the whole table. Printing every pair by default would add lines for any executable with more than one translation, and whatever compares this output probably expects a single group. With the option absent, the count is 1, and the loop produces the same `Translation=` line and the same string lines in the same order. Printing just a list of the pairs would be smaller, but it would not show which strings are present in the other languages, which is the useful part.

The option is accepted only as the first argument. Once it is recognised, I step `argc` and `argv` past it, so the existing `argc > 1 ? argv[1]` expression picks the file name without modification. `--all` by itself leaves `argc` at 1, and the program then reads itself just as it does with an empty command line. The comment that says "With no argument" would be wrong in that case, so it has to speak of a missing file instead. An `--all` placed after the file name has no effect, in the same way that a second argument is not looked at today.

There is one visible difference for existing command lines. At present `--all` as the first argument is taken as a file name, and afterwards it is the option. A file that really has that name can still be reached as `.\--all`. I consider that acceptable for a small command-line tool.

The order of operations around `length` matters. The string queries pass `&length` to `VerQueryValueA`, so after the first name it describes a string and no longer the table. The number of pairs therefore has to be computed once, before the loop starts, and not re-evaluated in the loop condition. The earlier check rejects a `length` below the size of one pair, so the computed count is at least 1. Integer division also drops any incomplete trailing pair, so the loop stays inside the table.

A table may name a pair that has no matching `StringFileInfo` block. I keep the present treatment of absent names there: each of the eight is reported as missing, and the exit code remains 0. Stopping at such a pair would hide the pairs after it. The language and code page go into two `unsigned` locals at the top of each pass, so the printed `Translation=` line and the query path are certain to use the same values.

A test should pin down three things. An executable with two translations should give one group without the option and two groups, in table order, with it. An executable with one translation should give identical output both ways. Finally, `--all` without a file name should report on the program itself.

@@ -1,5 +1,7 @@
 // Prints the version information of an executable (by default this one) as "Name=value" lines,
 // read back through GetFileVersionInfoA and VerQueryValueA as Explorer's Details tab reads it.
+// Usage: VersionInfoDump [--all] [file]
+// The strings come from the first translation, or from every translation with --all.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,8 +9,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  // --all counts only as the first argument; the file is then looked for after it.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   char self[MAX_PATH] = {};
-  // With no argument the program reads itself. GetModuleFileNameA returns the number of characters
+  // Without a file the program reads itself. GetModuleFileNameA returns the number of characters
   // copied, so the string holds exactly the path.
   std::string file =
       argc > 1 ? argv[1] : std::string(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
@@ -53,33 +61,37 @@
     WORD language;
     WORD codePage;
   }* translations = nullptr;
-  // The table holds language and code page pairs. Only the first pair is used, and it names the
-  // StringFileInfo block queried below.
+  // The table holds language and code page pairs. Each pair names a StringFileInfo block queried
+  // below; without --all only the first pair is used.
   if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof *translations) {
     std::fprintf(stderr, "%s: no translation table\n", file.c_str());
     return 1;
   }
-  std::printf("Translation=%04x%04x\n", static_cast<unsigned>(translations[0].language),
-              static_cast<unsigned>(translations[0].codePage));
+  // Counted here because the string queries below overwrite length.
+  const std::size_t count = all ? length / sizeof *translations : 1;
 
   const char* names[] = {"Comments",     "CompanyName",      "FileDescription", "FileVersion",
                          "InternalName", "OriginalFilename", "ProductName",     "ProductVersion"};
-  for (const char* name : names) {
-    char query[128];
-    // The language and code page become eight hex digits in the query path, as in the printed
-    // Translation line.
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
-                  static_cast<unsigned>(translations[0].language),
-                  static_cast<unsigned>(translations[0].codePage), name);
-    char* value = nullptr;
-    // A name missing from the block is reported and the loop goes on; the exit code stays 0.
-    if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr) {
-      std::printf("%s=%s\n", name, value);
-    } else {
-      std::printf("%s is missing\n", name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned language = translations[i].language;
+    const unsigned codePage = translations[i].codePage;
+    std::printf("Translation=%04x%04x\n", language, codePage);
+    for (const char* name : names) {
+      char query[128];
+      // The language and code page become eight hex digits in the query path, as in the printed
+      // Translation line.
+      std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
+                    name);
+      char* value = nullptr;
+      // A name missing from the block is reported and the loop goes on; the exit code stays 0.
+      if (VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) &&
+          value != nullptr) {
+        std::printf("%s=%s\n", name, value);
+      } else {
+        std::printf("%s is missing\n", name);
+      }
     }
   }
   return 0;
